Which reply a request is owed is worked out twice: once in replyLength, to say how many bytes to wait for, and again in answers and its write helper, to judge the frame that comes back. The two walk the function codes in different orders, with separate treatment of the address change, the unanswerable writes and oversized reads. If they ever drift apart, the line waits for one reply and accepts another. Make both follow from a single decision about the request, so that they cannot disagree about it. Results must stay exactly as they are for every request and frame.

Two questions get asked about every request here: how long its answer is, and whether a given frame is that answer. Both depend on the same fact, namely what sort of reply the request is owed. At present that fact is never stated as such. replyLength derives it from the function code in one way, and answers together with answersWrite derives it in another.

In replyLength the order is broadcast first, then the address read and the address change together, then a switch over 5, 6, 15 and 16, then the remaining write functions, and finally the reads. In answers the order is broadcast and frame checks, then the address read, then every write function handed to answersWrite, then the reads. Inside answersWrite the address change is tested again, then 5 and 6, and then 15 and 16 in the return expression.

I compare the two by hand and they agree today, so there is no wrong result to repair. The weakness is that the agreement rests on nothing but care. Exchange stores replyLength for the current request and sets the wake count of the line from it, while the matcher judges what arrives through answers. If someone teaches one of them a new reply and forgets the other, the reader sleeps for the wrong number of bytes, and the mistake surfaces as an odd time-out.

The oversized read shows how implicit the agreement is. replyLength tests data <= 255 and returns 0 beyond it. answers has no such test: it compares the frame's byte-count byte with readByteCount, which for a large count can never be equal because one byte holds at most 255. Both conclusions are right, but a reader has to work out that the second is the first in disguise.

So I want one function that maps a request to a kind of reply, and I call it replyKind. Its result is an enum with six values: None, Address, AddressOrEcho, Echo, WriteHead and Data. replyLength becomes a switch that gives each kind its length, and answers becomes a switch that gives each kind its test. The function codes are then examined in replyKind, and neither switch has to look at them to decide which rule applies.

I consider a small struct that carries the kind and the length together. It would save one switch, but the matching of a read still needs the byte count, so the struct would grow a third field that means nothing for the other kinds. I also consider having answers compare frame.size() with replyLength. That fails for the address change, which may be answered by a 6-byte address reply or by the 8-byte echo, while replyLength names only the 6.

The two switches over the enum have no default label. A compiler that warns about unhandled enumerators then points at both places when a seventh kind is added, which is the protection that is missing now. Each function still ends in a plain return after the switch, 0 in one and false in the other, because some compilers otherwise complain that control can reach the end.

None needs care, because it does not mean that the request is a broadcast. It also covers the write functions that are answered by nothing we take for an answer, and the reads whose data would not fit in a frame. A device may still refuse such a request with an exception. That is why expectsAnswer stays as a separate question with its present meaning, and why I leave refuses alone: it probably relies on expectsAnswer, and basing it on None would lose those refusals.

Take the address change FA 06 0B 00 00 05 with its CRC. Today replyLength takes the early branch and returns AddressReplyThreshold, which is 6. answers goes through answersWrite, where an address reply from address 05 is accepted because its first byte equals request[5], and the echo is accepted by the test after it. With the new lines the kind is AddressOrEcho, the length is again 6, and the same two frames are accepted by one expression.

Take a holding-register read of 128 registers. readByteCount gives 256, so replyLength returns 0 today, and answers compares a byte against 256 and is always false. With the new lines 256 exceeds kMostDataBytes, the kind is None, the length is 0 and answers returns false at once. For 127 registers the count is 254, the kind is Data, and the length is 3 + 254 + 2 = 259, as it is now.

The limit 255 gets a name, kMostDataBytes, because it now decides both results. I keep the comparison of the byte-count byte with readByteCount in the Data case, and do not infer the match from the frame's size. It is the rule the declaration of answers documents for reads, and keeping it literally means that I need not reason about odd function codes in a request.

The write helper also repeats the element-by-element comparison that isEcho already has, with the same lambda, only over six bytes instead of eight. I pull this into beginsLike, which takes the number of bytes to compare and checks that the frame is long enough. isEcho then means equal size and all bytes alike, and the reply to a multiple write means 8 bytes of which the first six are alike. With that, answersWrite has nothing left to do and goes away.

In answers I keep the guard that the frame has at least four bytes and is whole before any case reads from it, since the cases index the frame directly. The check for None stands in front of it, just as the broadcast check does today, so a request that nothing answers costs no CRC calculation. Skipping that calculation for the other None requests changes only work done, not the result.

A test should pin the pairing, not only each function alone. For a coil write, a plain register write, the address change, the address read, a multiple write and a read, it should check replyLength and one accepted frame each, with the echo as the second accepted frame for the address change. It should also check a broadcast, a function 22 request and the 128-register read for length 0 and no accepted frame, and the 127-register read for 259. These expectations hold under the present lines too, so they can guard the rewrite from both sides.

@@ -12,6 +12,8 @@
 constexpr std::size_t kMostWaiting = 256;
 // The bytes that came in time but made no frame are kept up to this many, for the record.
 constexpr qsizetype kLongestFragment = 64;
+// The most data bytes a reply can hold: their count is a single byte.
+constexpr int kMostDataBytes = 255;
 
 std::uint8_t at(const QByteArray &bytes, qsizetype i)
 {
@@ -28,11 +30,17 @@
     return replyFrameLength(frame) == frame.size() && hasValidCrc(frame);
 }
 
+// Whether the frame begins with the first `count` bytes of the request.
+bool beginsLike(const RequestFrame &request, const QByteArray &frame, qsizetype count)
+{
+    return frame.size() >= count &&
+           std::equal(request.begin(), request.begin() + count, frame.begin(),
+                      [](std::uint8_t sent, char got) { return sent == std::uint8_t(got); });
+}
+
 bool isEcho(const RequestFrame &request, const QByteArray &frame)
 {
-    return frame.size() == qsizetype(request.size()) &&
-           std::equal(request.begin(), request.end(), frame.begin(),
-                      [](std::uint8_t sent, char got) { return sent == std::uint8_t(got); });
+    return frame.size() == qsizetype(request.size()) && beginsLike(request, frame, frame.size());
 }
 
 bool isAddressChange(const RequestFrame &request)
@@ -57,18 +65,34 @@
     return count * 2;
 }
 
-bool answersWrite(const RequestFrame &request, const QByteArray &frame)
-{
+// What a request is answered by. The length to wait for and the test of a frame both follow
+// from it.
+enum class ReplyKind {
+    None,          // nothing is taken for an answer (the request may still be refused)
+    Address,       // the address read: an address reply from any device
+    AddressOrEcho, // the address change: an address reply from the new address, or the echo
+    Echo,          // a single write: the request, byte for byte
+    WriteHead,     // a multiple write: its address, function, start and count
+    Data,          // a read: the byte count asked for and that many bytes
+};
+
+ReplyKind replyKind(const RequestFrame &request)
+{
+    if (!expectsAnswer(request))
+        return ReplyKind::None;
     const std::uint8_t function = request[1];
-    if (function == modbus::WriteSingleRegister && isAddressChange(request) &&
-        isAddressReply(frame) && at(frame, 0) == request[5])
-        return true;
-    if (function == 5 || function == modbus::WriteSingleRegister)
-        return isEcho(request, frame);
-    // Multiple writes are answered with their address, function, start and count.
-    return (function == 15 || function == 16) && frame.size() == 8 &&
-           std::equal(request.begin(), request.begin() + 6, frame.begin(),
-                      [](std::uint8_t sent, char got) { return sent == std::uint8_t(got); });
+    switch (function) {
+    case modbus::ReadAddress: return ReplyKind::Address;
+    case modbus::WriteSingleRegister:
+        return isAddressChange(request) ? ReplyKind::AddressOrEcho : ReplyKind::Echo;
+    case 5: return ReplyKind::Echo;
+    case 15:
+    case 16: return ReplyKind::WriteHead;
+    default: break;
+    }
+    if (isWriteFunction(function))
+        return ReplyKind::None;
+    return readByteCount(request) <= kMostDataBytes ? ReplyKind::Data : ReplyKind::None;
 }
 
 } // namespace
@@ -80,23 +104,17 @@
 
 qsizetype replyLength(const RequestFrame &request)
 {
-    if (!expectsAnswer(request))
-        return 0;
-    const std::uint8_t function = request[1];
-    if (function == modbus::ReadAddress ||
-        (function == modbus::WriteSingleRegister && isAddressChange(request)))
+    switch (replyKind(request)) {
+    case ReplyKind::None: return 0;
+    case ReplyKind::Address:
+    case ReplyKind::AddressOrEcho:
         return modbus::AddressReplyThreshold; // the whole address reply: 6 bytes
-    switch (function) {
-    case 5:
-    case modbus::WriteSingleRegister:
-    case 15:
-    case 16: return modbus::EchoReplyLength;
-    default: break;
-    }
-    if (isWriteFunction(function))
-        return 0; // answered by nothing taken for an answer
-    const int data = readByteCount(request);
-    return data <= 255 ? modbus::HeaderLength + data + modbus::CrcLength : 0;
+    case ReplyKind::Echo:
+    case ReplyKind::WriteHead: return modbus::EchoReplyLength;
+    case ReplyKind::Data:
+        return modbus::HeaderLength + readByteCount(request) + modbus::CrcLength;
+    }
+    return 0;
 }
 
 qsizetype bytesToAwait(qsizetype length, qsizetype heard)
@@ -109,15 +127,22 @@
 
 bool answers(const RequestFrame &request, const QByteArray &frame)
 {
-    if (!expectsAnswer(request) || frame.size() < 4 || !isWhole(frame))
+    const ReplyKind kind = replyKind(request);
+    if (kind == ReplyKind::None || frame.size() < 4 || !isWhole(frame))
         return false;
-    const std::uint8_t function = request[1];
-    if (function == modbus::ReadAddress)
-        return isAddressReply(frame);
-    if (isWriteFunction(function))
-        return answersWrite(request, frame);
-    return at(frame, 0) == request[0] && at(frame, 1) == function &&
-           at(frame, 2) == readByteCount(request);
+    switch (kind) {
+    case ReplyKind::None: return false;
+    case ReplyKind::Address: return isAddressReply(frame);
+    case ReplyKind::AddressOrEcho:
+        return (isAddressReply(frame) && at(frame, 0) == request[5]) || isEcho(request, frame);
+    case ReplyKind::Echo: return isEcho(request, frame);
+    case ReplyKind::WriteHead:
+        return frame.size() == modbus::EchoReplyLength && beginsLike(request, frame, 6);
+    case ReplyKind::Data:
+        return at(frame, 0) == request[0] && at(frame, 1) == request[1] &&
+               at(frame, 2) == readByteCount(request);
+    }
+    return false;
 }
 
 bool refuses(const RequestFrame &request, const QByteArray &frame)
